Applying the detector's pixel mask to a summed image always runs on a single thread, whatever thread count the image's open file carries. Decoding a window in bands already uses that count. On a large detector, every image pixel is therefore tested one after another while the job's other threads sit idle.

Make the mask step use the open file's threads when the image is large enough to be worth it, judged by the frame rows it covers, so that binned images benefit too. Small images, and images with no open file, should stay on the calling thread. The masked image and the returned count must not depend on the thread count.

xy_apply_pixel_mask checks that the mask has one value per frame pixel and then walks the summed image with two nested loops, by over img.ny and bx over img.nx. For each image pixel it calls covers_masked, and when that is true it clears data, frame and, if the cosmic arrays are in use, sumq, mval and mframe. The loops have no notion of threads, so the whole walk happens on the caller's thread.

That is out of step with decode_in_bands, which takes a thread count, cuts the window's rows into bands of at least kMinSharedRows rows and runs them through xy_run_pieces. The record already holds the number that is needed: HDR::threads is documented as the threads its frames may be decoded and summed on. The mask step belongs to the summation, since xy_sum.cpp applies the mask of the record's source to the summed image, so honouring the same number there is what a user who sets THREADS would expect.

The work divides cleanly by image rows. Each image pixel has its own index by * img.nx + bx, and clearing it writes only to that index in each array. Two threads working on different rows therefore never write the same element, and all the element types are ordinary numbers, not packed bits. The mask comes in as a const reference, and covers_masked probably only reads it along with the region and binning of the image. The one shared value in the present loops is the counter masked, which cannot stay a single variable incremented from several threads.

I therefore move the loops as they stand into mask_rows, which takes a range of rows and returns its own count. Each band stores its count in its own slot of a vector, and the slots are added up after xy_run_pieces returns. An atomic counter would also be correct, but it would make threads contend on one variable for every masked pixel and gain nothing. With one count per band, the sum is the number the single walk gives, because the bands cover every row exactly once.

The number of bands needs some care. Reusing the decoder's rule directly on img.ny would be wrong for binned images: the image then has few rows, yet each of them stands for several frame rows, and the mask is tested at frame resolution. So I count the frame rows covered, img.ny times y_bind, and apply the 64-row minimum to that product. A y_bind of 0 is taken as 1, because the reading settings start at 0. Finally I limit the bands to img.ny, since an image row is the smallest piece that can be handed out.

Take an unbinned image of 1000 rows with 8 threads. Today one thread visits rows 0 to 999. With the new rule, 1000 / 64 gives 15, the thread count lowers that to 8, and each band holds 125 rows. Now take 100 image rows with y_bind 8: they cover 800 frame rows, 800 / 64 gives 12, and 8 bands result, of 12 or 13 image rows each. Judged by image rows alone, 100 / 64 would give 1 and the image would stay on one thread, although it covers nearly as much of the frame.

At the other end, an image of 4 unbinned rows gives 4 / 64, which is 0 bands, so mask_rows is called once for all rows on the calling thread. An image of 3 rows with y_bind 200 covers 600 frame rows, which would justify 8 bands for 8 threads, and the limit on img.ny brings that down to 3. An image with no rows also falls into the single call and returns 0.

The image record holds its HDR in a unique_ptr that may be null, and the present function never touches it. A caller that builds an IMG by hand and passes a mask must keep working, and the unit tests for the HDF5 module may well do exactly that. So the thread count is read only when img.hdr is set, and is 1 otherwise. This keeps the function's signature and its contract as they are.

Since decoding and masking now cut rows in the same way, I put the two formulas into small helpers, band_count and band_start, and use them in decode_in_bands as well. This does not change decoding. A window of 130 rows with 4 threads gives 130 / 64, so 2 bands, starting at rows 0 and 65, before and after. band_start works in 64-bit integers, as the present expression already does because b is an int64_t, and the decoder still converts the result to int32_t for XyWindow.

xy_run_pieces returns the lowest piece whose body threw and expects the caller to repeat that work on the job's thread. The decoder needs that because damaged data can make a reader fail. Here the body only indexes existing arrays and does integer arithmetic, so there is nothing to throw and I do not inspect the result. The size check that can stop the run through v_fatal stays ahead of the parallel part, on the calling thread, where its report belongs. The comment on mask_rows states that it does not throw, so that a later change does not break this unnoticed.

I considered having the threads pick up single image rows through xy_run_pieces instead of fixed bands. It would balance the load slightly better when masked areas are uneven, but it would need a count per row or per thread and would hand out a very small piece of work each time. Contiguous bands match what the decoder does and keep each thread in its own stretch of memory. Any imbalance is probably small, since every image pixel has to be tested whether it is masked or not.

A test should mask the same image with threads set to 1 and to several, and compare the returned count, data, frame and the three cosmic arrays. The image needs at least 128 frame rows, or it never leaves the calling thread, and masked pixels on both sides of a band boundary would catch an off-by-one in band_start. A second case with y_bind above 1 and fewer than 128 image rows pins down the frame-row rule, and a third without an HDR covers the null case.

@@ -5,6 +5,7 @@
 #include "xy_threads.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,29 @@
             if (row[i]) return true;
     }
     return false;
+}
+
+// Clears the pixels of image rows [first, end) that cover a masked frame pixel
+// (value, frame count, cosmic statistics) and returns how many there are. It
+// writes to those rows only and does not throw, so that threads may each take
+// rows of their own.
+int64_t mask_rows(IMG& img, const std::vector<uint8_t>& mask, int64_t first, int64_t end) {
+    const bool cosmic = !img.cosmic.sumq.empty();
+    int64_t masked = 0;
+    for (int64_t by = first; by < end; ++by)
+        for (int64_t bx = 0; bx < img.nx; ++bx) {
+            if (!covers_masked(img, mask, bx, by)) continue;
+            const size_t i = static_cast<size_t>(by * img.nx + bx);
+            img.data[i] = 0;
+            img.frame[i] = 0;
+            if (cosmic) {
+                img.cosmic.sumq[i] = 0.0;
+                img.cosmic.mval[i] = CosmicArrays::no_maximum;
+                img.cosmic.mframe[i] = 0;
+            }
+            ++masked;
+        }
+    return masked;
 }
 
 // f(buf) with buf as a pointer to the record's pixel type; another type stops
@@ -39,15 +63,27 @@
     }
 }
 
-// Fewer rows a thread are decoded on the calling thread.
+// Fewer frame rows a thread are decoded or masked on the calling thread.
 constexpr int32_t kMinSharedRows = 64;
+
+// The bands that `rows` frame rows are cut into for `threads` threads; below 2
+// the calling thread does the work alone.
+int32_t band_count(int32_t threads, int64_t rows) {
+    return static_cast<int32_t>(std::min<int64_t>(threads, rows / kMinSharedRows));
+}
+
+// The first row of band `b` when `rows` rows are cut into `bands` bands; the
+// band ends where band b + 1 starts.
+int64_t band_start(int64_t b, int32_t bands, int64_t rows) {
+    return b * rows / bands;
+}
 
 // The window's rows cut into one band a thread, each decoded by a band reader
 // of its own; the source decodes the window itself when it has no readers or
 // a reader fails (damaged data then raise their report on this thread).
 template <class T>
 int32_t decode_in_bands(FrameSource& source, int32_t frame, const XyWindow& w, T* buf, int32_t threads) {
-    const int32_t bands = std::min(threads, w.height / kMinSharedRows);
+    const int32_t bands = band_count(threads, w.height);
     if (bands < 2 || source.band_frames(frame, 1) != 1) return source.decode(frame, w, buf);
     std::vector<std::unique_ptr<FrameSource>> readers;
     for (int32_t b = 0; b < bands; ++b) {
@@ -55,8 +91,8 @@
         if (!readers.back()) return source.decode(frame, w, buf);
     }
     const int64_t failed = xy_run_pieces(bands, bands, [&](int64_t b) {
-        const auto first = static_cast<int32_t>(b * w.height / bands);
-        const auto end = static_cast<int32_t>((b + 1) * w.height / bands);
+        const auto first = static_cast<int32_t>(band_start(b, bands, w.height));
+        const auto end = static_cast<int32_t>(band_start(b + 1, bands, w.height));
         const XyWindow band{w.x0, w.y0 + first, w.width, end - first};
         if (readers[static_cast<size_t>(b)]->decode(frame, band, buf + int64_t{first} * w.width) !=
             band.height)
@@ -77,22 +113,18 @@
     if (static_cast<int64_t>(mask.size()) != int64_t{img.dim_x} * img.dim_y)
         v_fatal("../xy32lib/xy_lib", " pixel mask of %llu values for a %d * %d frame\n",
                 static_cast<unsigned long long>(mask.size()), img.dim_x, img.dim_y);
-    const bool cosmic = !img.cosmic.sumq.empty();
-    int64_t masked = 0;
-    for (int64_t by = 0; by < img.ny; ++by)
-        for (int64_t bx = 0; bx < img.nx; ++bx) {
-            if (!covers_masked(img, mask, bx, by)) continue;
-            const size_t i = static_cast<size_t>(by * img.nx + bx);
-            img.data[i] = 0;
-            img.frame[i] = 0;
-            if (cosmic) {
-                img.cosmic.sumq[i] = 0.0;
-                img.cosmic.mval[i] = CosmicArrays::no_maximum;
-                img.cosmic.mframe[i] = 0;
-            }
-            ++masked;
-        }
-    return masked;
+    // The image's rows are shared out by the frame rows they cover; an image
+    // without an open file is masked on this thread.
+    const int32_t threads = img.hdr ? img.hdr->threads : 1;
+    const int64_t frame_rows = std::max<int64_t>(img.y_bind, 1) * img.ny;
+    const int32_t bands = std::min(band_count(threads, frame_rows), img.ny);
+    if (bands < 2) return mask_rows(img, mask, 0, img.ny);
+    std::vector<int64_t> masked(static_cast<size_t>(bands));
+    xy_run_pieces(bands, bands, [&](int64_t b) {
+        masked[static_cast<size_t>(b)] =
+            mask_rows(img, mask, band_start(b, bands, img.ny), band_start(b + 1, bands, img.ny));
+    });
+    return std::accumulate(masked.begin(), masked.end(), int64_t{0});
 }
 
 void xy_decoder_wrong_type(const char* origin, const std::string& file_name) {
